Six request members of the native composer, such as material_mode and filament_multi_colour, are accepted only with certain values. Today each of them is named in two unconnected places: once in the list that keeps it from being treated as a process override, and once in the checks on its value. A member added to only one of them is either refused as an unsupported override or accepted with any value. A restricted member should be declared once, with its accepted values and its message. Callers must notice nothing: accepted requests, error texts and check order stay as they are.

The composer has to split a request into two kinds of member. Some belong to the dialect itself, and the rest are process overrides that go to apply_native_process_overrides. The split rests on the set that dialect_request_keys returns: the loop in apply_process_overrides forwards every top-level key that this set does not contain. So the set decides what a member means, although it holds nothing except names.

Six of those names have a second life in check_modes: material_mode, hardware_mode, filament_slot_mode, filament_multi_colour, preserve_source_material_settings and project_source. There, each one has its own if statement, its own rule and its own message. Nothing ties the name in the set to the name in the check. They are separate string literals, and the compiler has no opinion on whether they agree.

The comment inside dialect_request_keys already admits half of the hazard. It says that a new dialect member must be added to the set, or requests using it are rejected as unsupported overrides. The other half is quieter. A name that is put into the set but never gets its check is accepted with any value, and the caller never learns that the value had no effect. I consider the second mistake worse, because no error points to it.

Take a future member called support_mode that should accept only "auto". If I write its check but forget the set, a request with support_mode "auto" passes check_modes and then reaches apply_native_process_overrides, which fails unless the process settings contract has a field of that name. If I do the reverse, support_mode "anything" passes in silence. With one declaration that serves both purposes, neither half can be forgotten on its own.

The shape I want is therefore a small table, checked_members, in which each entry holds a name, a rule and a refusal text. check_modes walks the table, and a new helper, is_dialect_member, answers the question of the override loop from the set and the table together. The six names leave the set, so each restricted member is declared in a single entry. The filament_colour name still appears in the set, because it is an ordinary member that the multi-colour rule merely reads.

The rule cannot be a plain list of allowed texts. Four of the six members do fit that form, but preserve_source_material_settings must equal the JSON true, and filament_multi_colour is compared with another member of the same request. I could keep those two as special cases beside a list-based table, but then two names would still live in two places. A function pointer that takes the value and the whole request covers all six with one form.

Captureless lambdas convert to such a pointer, and that conversion is allowed in a constant expression since C++17, so the table can be constexpr. The file already uses contains on a std::set, which needs C++20, so the language level is no obstacle. A constexpr table also has no initialization at run time, and therefore needs no function-local static like the one that holds the set.

I also consider moving every dialect member into the table, with an empty rule for the unrestricted ones. That would give a single list, but about twenty entries would carry two null fields, and the few entries with real rules would be hard to find among them. The set remains a good form for names that carry no rule at this point. The comments on it have to say that there are now two lists and that a new member belongs in one of them.

The order of the entries matters. When a request breaks two rules, the caller gets the message of the first check that fails. Today the sequence is material mode, hardware mode, slot mode, multi-colour data, preserved material settings and project source, and the table keeps exactly that sequence. A request with material_mode "compact" and hardware_mode "replace" gets the message about the material mode under the present code, and it gets the same message from the table.

The helper present_and_not_among mixes two questions: whether the member exists, and whether its value is allowed. In the new form, check_modes answers the first question once for all entries, by a find on the request. What remains is is_one_of, which compares a value with the allowed texts. The comparison is still by JSON value, so a number or a null in hardware_mode is refused just like a wrong text, and an absent member is still never checked.

The multi-colour rule deserves a worked case. With filament_multi_colour set to an empty array and no filament_colour, the present code compares it with json::array() and accepts it; the table entry makes the same comparison and also accepts it. With ["#FF0000"] and no filament_colour, both refuse it. With ["#FF0000"] in both members, both accept it. Likewise, preserve_source_material_settings accepts true and refuses the text "true", before and after.

On the override side, the loop has to ask about both lists. If it went on asking only the set, hardware_mode "auto" would pass its check and then be forwarded as a process override, which would probably fail. That is why is_dialect_member must come into use together with the shorter set. The second loop, over process_settings, does not consult the set today, and I leave it that way: whatever stands in process_settings is meant as an override, whatever its name.

Cost is not a concern. For a key that is missing from the set, the helper compares at most six short texts, once per top-level request member. An index over the table would be more code than the search it replaces. The standard headers algorithm and iterator are needed for that search, while functional, set and initializer_list all stay in use, the first of them for the std::less<> comparator of the set.

The tests should pin down behaviour rather than the table. For each of the six members, one accepted value should compose without an error, which shows both that its rule passes and that the member is not forwarded as an override. One refused value should give that member's exact message. A request with two refused members should report the earlier one, so that a later reordering of the entries is noticed. An unknown top-level member such as ironing should still reach the override path and fail there.

@@ -9,9 +9,11 @@
  */
 #include "prusa/native_composer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,20 +41,17 @@
 constexpr const char* slicer_id = "PrusaSlicer";
 constexpr const char* application_version = "3.0.0-alpha12";
 
-// The request members the dialect reads or accepts itself; every other member
-// is a process override.
+// The request members the dialect reads or accepts itself, other than the ones
+// that checked_members restricts to certain values.
 const std::set<std::string, std::less<>>& dialect_request_keys() {
-    // Built once, on the first call. Any request member missing here goes to
+    // Built once, on the first call. Any request member missing from both lists goes to
     // apply_native_process_overrides, which fails when the process settings contract has no field
-    // for it. A new dialect member must therefore be added here, or requests using it are rejected
-    // as unsupported overrides.
+    // for it. A new dialect member must therefore be added to one of them, or requests using it
+    // are rejected as unsupported overrides.
     static const std::set<std::string, std::less<>> keys = {
         "slicer_id",          "application_version",
-        "project_source",     "machine_uid",
+        "machine_uid",
         "nozzle_uid",         "build_plate_uid",
-        "hardware_mode",      "material_mode",
-        "filament_slot_mode", "filament_multi_colour",
-        "preserve_source_material_settings",
         "source_materials",   "filament_colour",
         "filament_source_slots",
         "source_slot_colours",
@@ -99,47 +98,59 @@
 }
 
 // A member of another JSON type fails like a text that is not allowed.
-bool present_and_not_among(const json& request, const char* key, std::initializer_list<const char*> allowed) {
-    const auto member = request.find(key);
-    if (member == request.end()) {
-        return false;
-    }
-    for (const char* value : allowed) {
+bool is_one_of(const json& value, std::initializer_list<const char*> allowed) {
+    for (const char* text : allowed) {
         // The comparison is by JSON value, so only a string equal to an allowed text passes; a
         // number, null or object never equals a const char* here.
-        if (*member == value) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void check_modes(const json& request) {
-    if (present_and_not_among(request, "material_mode", {"preserve_template"})) {
-        throw_prusa_settings_error("Prusa 3 requires preserve_template material mode");
-    }
-    if (present_and_not_among(request, "hardware_mode", {"preserve_template", "preserve_source", "auto"})) {
-        throw_prusa_settings_error("Prusa 3 requires preserved native hardware");
-    }
-    if (present_and_not_among(request, "filament_slot_mode", {"preserve_template", "preserve", "auto"})) {
-        throw_prusa_settings_error("Prusa 3 preserves native hardware slot capacity; slot compaction is not supported");
-    }
+        if (value == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A request member the dialect accepts only with certain values. `accepts` gets the member's
+// value and the whole request; `refusal` is the message when it returns false.
+struct CheckedMember {
+    const char* name;
+    bool (*accepts)(const json& value, const json& request);
+    const char* refusal;
+};
+
+// check_modes walks the entries in this order, so the first refused member decides the message.
+constexpr CheckedMember checked_members[] = {
+    {"material_mode",
+     [](const json& value, const json&) { return is_one_of(value, {"preserve_template"}); },
+     "Prusa 3 requires preserve_template material mode"},
+    {"hardware_mode",
+     [](const json& value, const json&) { return is_one_of(value, {"preserve_template", "preserve_source", "auto"}); },
+     "Prusa 3 requires preserved native hardware"},
+    {"filament_slot_mode",
+     [](const json& value, const json&) { return is_one_of(value, {"preserve_template", "preserve", "auto"}); },
+     "Prusa 3 preserves native hardware slot capacity; slot compaction is not supported"},
     // Multi-colour data is accepted only as a copy of filament_colour: with no filament_colour,
     // only an empty array passes.
-    if (request.contains("filament_multi_colour")) {
-        const json colours = request.contains("filament_colour") ? request.at("filament_colour") : json::array();
-        if (request.at("filament_multi_colour") != colours) {
-            throw_prusa_settings_error("Prusa 3 multi-colour filament metadata is not supported");
-        }
-    }
+    {"filament_multi_colour",
+     [](const json& value, const json& request) {
+         const json colours = request.contains("filament_colour") ? request.at("filament_colour") : json::array();
+         return value == colours;
+     },
+     "Prusa 3 multi-colour filament metadata is not supported"},
     // Only a member equal to the JSON true passes; the text "true" fails.
-    if (request.contains("preserve_source_material_settings") &&
-        request.at("preserve_source_material_settings") != true) {
-        throw_prusa_settings_error(
-            "Prusa 3 preserves native material settings; replace them through explicit native_settings");
-    }
-    if (present_and_not_among(request, "project_source", {"vornix_native"})) {
-        throw_prusa_settings_error("unsupported built-in source mode");
+    {"preserve_source_material_settings",
+     [](const json& value, const json&) { return value == true; },
+     "Prusa 3 preserves native material settings; replace them through explicit native_settings"},
+    {"project_source",
+     [](const json& value, const json&) { return is_one_of(value, {"vornix_native"}); },
+     "unsupported built-in source mode"},
+};
+
+void check_modes(const json& request) {
+    for (const CheckedMember& member : checked_members) {
+        const auto value = request.find(member.name);
+        if (value != request.end() && !member.accepts(*value, request)) {
+            throw_prusa_settings_error(member.refusal);
+        }
     }
 }
 
@@ -154,14 +165,20 @@
     }
 }
 
+// A request member in neither list is a process override.
+bool is_dialect_member(const std::string& key) {
+    const auto has_key = [&key](const CheckedMember& member) { return key == member.name; };
+    return dialect_request_keys().contains(key) ||
+           std::any_of(std::begin(checked_members), std::end(checked_members), has_key);
+}
+
 void apply_process_overrides(json& configuration, const json& request, const json& target) {
     // One written object serves both loops, so a top-level key and a process_settings key that
     // reach the same native field must carry equal values.
     json written = json::object();
     const NativeOverrideContext context{target, written, configuration};
-    const auto& keys = dialect_request_keys();
     for (const auto& [key, value] : request.items()) {
-        if (!keys.contains(key)) {
+        if (!is_dialect_member(key)) {
             apply_native_process_overrides(context, key, value);
         }
     }
